quorvex_bench_scan records the time of every repetition, the first one included. When the folder has not been read recently, that first scan probably waits for the disk while the later ones are served from the system's cache, so the printed times mix two different situations. With a small --repeat this can dominate the median. Please add a --warmup N option that makes N runs before the timed ones. Their entry, folder and byte counts must still be checked against the other runs, but their times must stay out of the results. Without the option, the output should stay as it is.

The loop in main runs from 0 to options.Repeat, and each pass appends one value to scans, teardowns and runs. No pass is treated differently as far as time is concerned. The only special case is r == 0, which stores the summary that later passes are compared with. The first scan of a folder that the system does not hold in its cache probably measures the disk, while the following scans mostly measure the engine. Both kinds of value end up in the same vectors.

Suppose the first pass takes 4.0 seconds and each later one 1.0. With --repeat 2, runs holds 4.0 and 1.0 today, so the median is 2.5, which describes neither situation. With --warmup 1 --repeat 2 the program makes three passes, runs holds 1.0 and 1.0, and the median is 1.0. Today the same command line ends in the usage message, because --warmup matches no option and its leading '-' keeps it from being taken as the directory.

A user can raise --repeat so that one slow value weighs less in the median, but that costs more runs and still leaves the slow value in the list of seconds per run. Always discarding the first pass would be simpler, but it would change what existing calls report, and it would leave --repeat 1 with nothing to print. Someone may also want exactly the first, uncached scan. An option that defaults to 0 keeps that measurement available and leaves the choice to the caller.

In the loop I let r start at -options.Warmup, so negative values are the warm-up runs and the timed repetitions still begin at 0. That keeps a single loop body: a warm-up run does precisely the same work as a timed one, including the construction of a new TDataCtrl, the grouping and the sums. A separate loop that only calls ScanFolder would also fill the cache, but it would repeat the set-up code and skip the comparison of the summaries. The scan and teardown times go into local variables, and all three vectors receive their values together when r >= 0, so they always have the same length.

The reference summary needs care. If the test stayed at r == 0, a warm-up run would be compared with an empty TSummary and would throw at once. The condition therefore becomes r == -options.Warmup, which is the first pass in every case. With no warm-up this is r == 0 as before. A folder that changes between the warm-up and the timed runs is now reported as a failure, which is right, because the timed runs would then not measure the tree that was warmed up.

For parsing I follow the neighbouring options and use atoi. A negative count is refused together with a negative thread count, so -options.Warmup is never positive and no repetition can be skipped. Text that is not a number gives 0, which means no warm-up, just as it means the default for --threads. I extend the comment there to say so. Repeat must still be at least 1, so runs has at least one element whatever the warm-up count is.

The output gets a line "warm-up runs:" after the repetitions, but only when the count is above 0. The header comment says that run_scan_bench.sh reads these lines, and I would rather not give it an unexpected one when it does not use the option. The peak memory figure belongs to the whole process, so the warm-up runs count towards it. I say that in the header comment instead of leaving readers to assume that the figure covers the timed runs alone.

A test should pin down that --warmup 2 --repeat 3 prints three values after "seconds per run:" and a warm-up count of 2, and that a call without the option prints no warm-up line. It should also check that --warmup -1 exits with status 2. The counts for entries and bytes should be equal with and without a warm-up on an unchanged folder. Timings themselves depend on the machine and its cache, so I would not assert on them.

@@ -1,6 +1,9 @@
-// quorvex_bench_scan [--repeat N] [--threads T] DIR
+// quorvex_bench_scan [--repeat N] [--threads T] [--warmup N] DIR
 // Times what the program does before it can show a folder: scan, group and sum. Prints
 // one "name: value" line per figure, for people and for run_scan_bench.sh.
+// --warmup N makes N runs before the timed ones, so that a folder the system has not read
+// lately is in its cache by then. They are checked like the others but left out of every
+// time; the peak memory includes them, as it is the whole process's.
 
 #include "BenchCommon.h"
 #include "uDataCtrl.h"
@@ -76,13 +79,14 @@
 
 // Exit status 2 marks a usage error; main uses 1 for a failed run.
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: quorvex_bench_scan [--repeat N] [--threads T] DIR\n");
+    std::fprintf(stderr, "usage: quorvex_bench_scan [--repeat N] [--threads T] [--warmup N] DIR\n");
     std::exit(2);
 }
 
 struct TOptions {
     int Repeat = 5;
     int Threads = 0; // the engine's default
+    int Warmup = 0;  // runs before the timed ones
     std::string Dir;
 };
 
@@ -96,14 +100,16 @@
             options.Repeat = std::atoi(argv[++i]);
         else if (arg == "--threads" && i + 1 < argc)
             options.Threads = std::atoi(argv[++i]);
+        else if (arg == "--warmup" && i + 1 < argc)
+            options.Warmup = std::atoi(argv[++i]);
         else if (options.Dir.empty() && !arg.empty() && arg[0] != '-')
             options.Dir = arg;
         else
             Usage();
     }
     // atoi yields 0 for non-numeric text, so "--repeat x" is rejected here, while "--threads x"
-    // means 0, the default.
-    if (options.Repeat < 1 || options.Threads < 0 || options.Dir.empty())
+    // and "--warmup x" mean 0, their default.
+    if (options.Repeat < 1 || options.Threads < 0 || options.Warmup < 0 || options.Dir.empty())
         Usage();
     // The engine takes a path without a trailing "/", except "/" itself.
     while (options.Dir.size() > 1 && options.Dir.back() == '/')
@@ -116,6 +122,9 @@
            const TSummary& s) {
     std::printf("folder:              %s\n", options.Dir.c_str());
     std::printf("repetitions:         %d\n", options.Repeat);
+    // Only when asked for, so that the output without the option keeps its lines.
+    if (options.Warmup > 0)
+        std::printf("warm-up runs:        %d\n", options.Warmup);
     // A throwaway controller reads the thread count back as the engine stores it; 0 means the
     // default count was left in force.
     TDataCtrl probe;
@@ -151,7 +160,8 @@
     std::vector<double> runs, scans, teardowns;
     TSummary first;
     try {
-        for (int r = 0; r < options.Repeat; ++r) {
+        // Negative numbers are the warm-up runs; the timed repetitions start at 0.
+        for (int r = -options.Warmup; r < options.Repeat; ++r) {
             // Timed: a fresh engine, grouping set-up, scan and sums over the whole tree.
             const auto start = Clock::now();
             // A new controller each repetition, so no tree or cache carries over from the previous
@@ -163,18 +173,23 @@
             // and the sums.
             const auto scanStart = Clock::now();
             ctrl->ScanFolder(options.Dir);
-            scans.push_back(Seconds(Clock::now() - scanStart));
+            const double scanSeconds = Seconds(Clock::now() - scanStart);
             ctrl->SetCurrentRoot(ctrl->Root());
             const TSummary summary = Summarise(*ctrl);
             // This instant ends the timed run and starts the teardown measurement.
             const auto scanned = Clock::now();
             // Not timed: releasing the tree, which the program does only at exit or rescan.
             ctrl.reset();
-            teardowns.push_back(Seconds(Clock::now() - scanned));
-            runs.push_back(Seconds(scanned - start));
-            // The first repetition sets the reference; any later mismatch throws, so main exits
-            // with 1 and prints no figures.
-            if (r == 0)
+            const double teardownSeconds = Seconds(Clock::now() - scanned);
+            // A warm-up run does the same work, but its times are dropped.
+            if (r >= 0) {
+                scans.push_back(scanSeconds);
+                teardowns.push_back(teardownSeconds);
+                runs.push_back(Seconds(scanned - start));
+            }
+            // The first run, warm-up or timed, sets the reference; any later mismatch throws, so
+            // main exits with 1 and prints no figures.
+            if (r == -options.Warmup)
                 first = summary;
             else if (!(summary == first))
                 throw std::runtime_error("the figures differ between repetitions");
